The hardware report test barely covers records sent as arrays of their values. One case passes the CPU that way and expects it to be read, but nothing checks that a GPU is accepted in this form, that array values reach the right fields, or what is refused when a CPU or GPU array ends early or holds a text where a number belongs. Please cover these, so that a slip in value order is caught.

The report reader accepts a record either as an object or as an array of its values in key order. The array form is the fragile one, because there are no names to match and a value is identified only by its position. Today one case covers it: `cpu` becomes `["Test CPU", null, 16, 3200, "aarch64"]`, and the `nullptr` beside it means that the report is read. A reader that took 16 as the base frequency and 3200 as the logical core count would still accept that input, since both are unsigned 32-bit numbers. The case would probably pass, as what it checks in the answer most likely does not depend on those two figures.

The firmest way to pin the positions is a round trip. The lines after the table already decode `kSampleReport` and expect `to_json` to give back the same text. I do the same with a report whose keys are all gone: `cpu`, `memory`, `os`, each entry of `gpus` and `disks`, and finally the report itself become arrays. Decoding that must write `kSampleReport` again. For the sample CPU the input is `["Test CPU",8,16,3200,"aarch64"]`, and the output must contain `"logicalCores":16,"baseFrequencyMhz":3200`. With the two values swapped the texts differ and the check fails. I compare the written text rather than the records with `==`, because a failed comparison then prints both reports in readable form.

I derive the arrays from the sample with a small local lambda instead of typing a second literal. `Json` is an ordered JSON type, so iterating an object yields its values in the order of the keys in the text, which is the order the array form requires. A handwritten copy would have to be kept in step with the sample. `gpus` and `disks` are lists already, so only their elements are converted. The report itself has to go last, because its members are reached by key until then.

Refusals belong in the case table, where each one states its exact text. `["Test CPU", null]` stops before `logicalCores` and must answer `invalid length 2, expected struct CpuInfo with 5 elements`. The GPU array `["Test GPU", "other"]` must answer the same with `GpuInfo` and 11. Most GPU fields are optional and may be missing from an object, so this case also shows that an array does not get that leniency. A CPU array with `"16"` in third place must be refused with `invalid type: string "16", expected u32`, which shows that values are type-checked by position too.

I also add an accepted case with a complete GPU array inside an otherwise keyed report. It goes through the command, whereas the round trip calls the reader directly through `decode_value`, so both routes see the array form. The reader already documents this behaviour, so the program itself needs no change.

@@ -108,6 +108,22 @@
          nullptr},
         {"with a record as an array of its values",
          [](Json& r) { r["cpu"] = J(R"(["Test CPU", null, 16, 3200, "aarch64"])"); }, nullptr},
+        {"with a GPU as an array of its values",
+         [](Json& r) {
+             r["gpus"][0] =
+                 J(R"(["Test GPU", "other", 12884901888, null, null, null, "Test", null, null, null, "sysctl"])");
+         },
+         nullptr},
+        // An array has no keys to leave out, so even optional values must hold their place in it.
+        {"with cpu as an array that ends early", [](Json& r) { r["cpu"] = J(R"(["Test CPU", null])"); },
+         "invalid args `report` for command `get_recommendations`: invalid length 2, expected struct CpuInfo with 5 "
+         "elements"},
+        {"with a GPU as an array that ends early", [](Json& r) { r["gpus"][0] = J(R"(["Test GPU", "other"])"); },
+         "invalid args `report` for command `get_recommendations`: invalid length 2, expected struct GpuInfo with 11 "
+         "elements"},
+        {"with a text in a number's place in an array",
+         [](Json& r) { r["cpu"] = J(R"(["Test CPU", null, "16", 3200, "aarch64"])"); },
+         "invalid args `report` for command `get_recommendations`: invalid type: string \"16\", expected u32"},
         {"without detectedAt", [](Json& r) { r.erase("detectedAt"); },
          "invalid args `report` for command `get_recommendations`: missing field `detectedAt`"},
         {"with an unknown compute class", [](Json& r) { r["computeClass"] = "huge"; },
@@ -144,6 +160,21 @@
     auto read = quor_lib::json::decode_text(kSampleReport, quor_lib::hardware::read_report);
     ASSERT_TRUE(read.ok()) << read.error().to_string();
     EXPECT_EQ(quor_lib::json::dump_compact(quor_lib::hardware::to_json(*read)), kSampleReport);
+    // So does the same report with every record as an array of its values: each value must reach
+    // the field of its position, or the text written back would differ.
+    auto values_of = [](const Json& record) {
+        Json values = Json::array();
+        for (const Json& v : record) values.push_back(v);
+        return values;
+    };
+    Json keyless = J(kSampleReport);
+    for (const char* k : {"cpu", "memory", "os"}) keyless[k] = values_of(keyless[k]);
+    for (const char* k : {"gpus", "disks"})
+        for (Json& record : keyless[k]) record = values_of(record);
+    keyless = values_of(keyless);  // last, as its members are found by key until here
+    auto by_position = quor_lib::json::decode_value(keyless, quor_lib::hardware::read_report);
+    ASSERT_TRUE(by_position.ok()) << by_position.error().to_string();
+    EXPECT_EQ(quor_lib::json::dump_compact(quor_lib::hardware::to_json(*by_position)), kSampleReport);
     // Reading accepts a missing physicalCores, but writing an empty value keeps the key and gives
     // it null.
     read->cpu.physical_cores.reset();
